In the browser, a sound that is cut short ends in a jump. Stopping a clip silences its playing voices at once, and starting a clip whose next voice is still sounding throws away the old instance in mid-wave. Both can be heard as a click. The mixer's interface already promises that stops and restarts fade the cut sound over 5 ms, so the browser should do the same. A restarted sound must still begin immediately and at full level, return values must stay as they are, and rapid restarts must not pile up sound that was never heard.

The click comes from how `PlayClip` and `StopClip` treat a voice that is still sounding. `StopClip` assigns `Voice{}` to every voice, and `PlayClip` assigns `Voice{0, true, loop}` to the next voice in turn. In both cases the old position is gone before the next call of `murvello_mix`. The waveform therefore drops from whatever value it had to zero, or to the first sample of the new instance, between two neighbouring frames.

Take a clip whose samples are all 16000, stopped between two callbacks. The last frame before the stop comes out as 16000 / 32768, about 0.488, and the next frame is 0. With a fade, the first frame after the stop is still about 0.488. Halfway through, the sample is scaled to 8000, about 0.244. The last faded sample is 16000 / 440, which integer division makes 36, about 0.001. Silence follows from there without an audible step.

`platform/mixer.h` already declares `RampFrames` as 220 and describes the fade, so I take the length from there instead of choosing my own. The positions in this mixer count interleaved samples and not frames, so the counter should do the same: 220 frames times `MixChannels`, which is 440 for stereo. The gain then falls by 1/440 per sample. Left and right of one frame differ by that one step, which nobody can hear, and the loop stays as simple as the one in `MixVoice`.

The obvious alternative is a fading state on `Voice` itself. That works for a stop, but not for a restart, because the slot is needed at once for the new instance. Delaying the new sound by 5 ms would make the game's effects late, and giving the voice a second position would still lose a fade if the same voice were cut again before the first one ended. I prefer to move the cut sound out of the voice into a small `Tail` record kept by the clip. The voice is then free immediately, and the new instance starts at position 0 with full gain, as it does now.

A tail needs only the position, the loop flag and the number of samples left. The position in the voice is where the next callback would have continued, so the first faded sample follows directly on the last one mixed. A looping sound has to wrap to its start during the fade, otherwise a stop just before the loop point would jump after all. A sound that does not loop simply ends when its samples run out, because that is where it would have ended anyway.

There is one trap in restarts. If the game plays a single-voice clip three times between two callbacks, the first two instances have never reached the output. Turning them into tails would add two loud beginnings on top of the third, where today only the third is heard. The same would happen, with many more tails, while the page's audio output is not pulling samples yet. A test for position 0 does not separate these cases cleanly, since a loop that wraps exactly at the end of a callback is also at 0 although it has been sounding. So `Voice` gets an explicit `heard` flag that `MixVoice` sets, and only a voice that is playing and has been heard leaves a tail.

That flag also bounds the number of tails. Between two callbacks each voice can leave at most one, because its replacement has not been heard yet. With callbacks of 128 frames, a tail loses 256 of its 440 samples in the first callback and the remaining 184 in the second, after which it is erased. Stopping a clip twice does not add a second fade either, since the first stop leaves the voices not playing.

During a restart, the old and the new instance sound together for up to 5 ms, so the sum can be higher than before. The accumulator is 32 bits wide, and the result still goes through `std::clamp` before it becomes a float, so an overlap can saturate briefly but cannot wrap. The scaled product is safe as well: a sample of 32767 times 440 is about 14.4 million, well within an `int`.

For callers nothing changes in the interface. The calls in `platform/sound.cpp` use the handle and the false result of `StopClip`, and both the voice number and that result are still computed the same way. What does change is that a stopped clip keeps sounding for at most 220 more frames.

A test should drive `murvello_mix` directly with a constant clip. It should pin that the first left sample after a stop equals the one before it, that the level then never rises, and that it is exactly 0 after 220 frames. A second case should restart a single-voice clip several times without mixing in between and expect the level of one instance. A third should stop a loop just before its end and check that the fade continues from the beginning of the clip.

@@ -20,6 +20,17 @@
   std::size_t position = 0;  // in samples
   bool playing = false;
   bool loop = false;
+  bool heard = false;  // mixed at least once since its start
+};
+
+// A cut sound fades out over this many samples, both channels counted.
+constexpr int FadeSamples = RampFrames * MixChannels;
+
+// What is left of a voice that was stopped or restarted while it sounded.
+struct Tail {
+  std::size_t position = 0;  // in samples
+  bool loop = false;
+  int samplesLeft = 0;
 };
 
 struct Clip {
@@ -27,6 +38,7 @@
   int voiceCount = 1;
   int nextVoice = 0;
   std::array<Voice, MaxVoices> voices{};
+  std::vector<Tail> tails;
 };
 
 std::vector<Clip> clips;
@@ -47,11 +59,33 @@
     for (std::size_t i = 0; i < chunk; ++i) sum[written + i] += clip.samples[voice.position + i];
     written += chunk;
     voice.position += chunk;
+    voice.heard = true;
     if (voice.position >= clip.samples.size()) {
       voice.position = 0;
       voice.playing = voice.loop;
     }
   }
+}
+
+// Goes on from where the voice was cut, falling evenly to silence. A loop
+// wraps as it would have; any other sound ends early with its samples.
+void MixTail(const Clip& clip, Tail& tail, std::span<std::int32_t> sum) {
+  for (std::size_t i = 0; i < sum.size() && tail.samplesLeft > 0; ++i) {
+    sum[i] += clip.samples[tail.position] * tail.samplesLeft / FadeSamples;
+    --tail.samplesLeft;
+    ++tail.position;
+    if (tail.position < clip.samples.size()) continue;
+    tail.position = 0;
+    if (!tail.loop) tail.samplesLeft = 0;
+  }
+}
+
+// Frees the voice at once and leaves its sound to a tail. A voice that was
+// started but never mixed leaves none: there is nothing to fade, and quick
+// restarts between two mixes must not pile up.
+void CutVoice(Clip& clip, Voice& voice) {
+  if (voice.playing && voice.heard) clip.tails.push_back(Tail{voice.position, voice.loop, FadeSamples});
+  voice = Voice{};
 }
 
 }  // namespace
@@ -96,7 +130,9 @@
   Clip* clip = FindClip(handle);
   if (clip == nullptr) return -1;
   const int taken = clip->nextVoice;
-  clip->voices[taken] = Voice{0, true, loop};
+  Voice& voice = clip->voices[taken];
+  CutVoice(*clip, voice);
+  voice = Voice{0, true, loop};
   clip->nextVoice = (taken + 1) % clip->voiceCount;
   return taken;
 }
@@ -104,7 +140,7 @@
 bool StopClip(int handle) {
   Clip* clip = FindClip(handle);
   if (clip == nullptr) return false;
-  for (Voice& voice : clip->voices) voice = Voice{};
+  for (Voice& voice : clip->voices) CutVoice(*clip, voice);
   return true;
 }
 
@@ -120,6 +156,8 @@
   sum.assign(static_cast<std::size_t>(std::max(frames, 0)) * MixChannels, 0);
   for (Clip& clip : clips) {
     for (int v = 0; v < clip.voiceCount; ++v) MixVoice(clip, clip.voices[v], sum);
+    for (Tail& tail : clip.tails) MixTail(clip, tail, sum);
+    std::erase_if(clip.tails, [](const Tail& tail) { return tail.samplesLeft == 0; });
   }
   for (int i = 0; i < frames; ++i) {
     const auto clamp = [](std::int32_t value) { return static_cast<float>(std::clamp(value, -32768, 32767)) / FullScale; };
